The plural rules fuzz target tests each category's integer expression separately, but a PO file carries them joined in one Plural-Forms value. Nothing checks that such a value built from parsed rules splits with the right count, parses, and gives each whole number the index of its selected category. A fuzzed third part that is itself a complete Plural-Forms value is handed unsplit to the expression parser, so its expression is never evaluated. Cover both cases. Bare expressions in the third part must keep working, so that existing inputs stay useful.

The properties at the top of the target say that, for whole numbers, the integer expression of the selected category holds and those of the categories tried before it do not. That is a statement about separate truth values. What a PO file needs is one expression in n that returns an index, together with a count of forms. PluralRules::integerExpression is documented as writing conditions the way a Plural-Forms header writes them, so joining them into a header is their natural use, and this target does not exercise it.

The third part of the input has a similar gap. The target passes parts[2] directly to the PluralExpression constructor, whose grammar has the variable n, decimal integers, operators and parentheses. A text that begins with nplurals= is not in that grammar. PluralExpression::splitHeader exists to take such a value apart, but the target never calls it, so neither fuzzed headers nor generated ones reach that function here.

I build the header from the rules themselves. In CLDR's order, each category the rules have, except `other`, contributes its integer expression in parentheses, then a question mark, its index and a colon. The last index belongs to `other` and closes the chain. The index of a category is the number of categories before it that the rules have, and the form count is the index of `other` plus one. A small helper computes that index, so the generated text, the count check and the per-number check share one definition.

I could build the expression alone and give it to PluralExpression, but that would leave out splitHeader and the count. I could also parenthesise each nested conditional, but then the parser would never have to group an unparenthesised chain to the right. I leave the chain open on purpose. With `one` for 1 and `few` for 2 to 4, a parser that grouped to the left would compute 0 for the first conditional at n = 1, take that 0 as the next condition, and return 2 instead of 0. The parentheses around each condition remain, because an integer expression may contain || or &&, and the generated text should not depend on how their precedence relates to the conditional operator.

The header is read back once per parsed description, before the loop over the numbers, and the resulting PluralExpression is passed to checkNumber. Evaluating it and counting the expected index are then the only extra work for each whole number, which matters because the loop takes up to 64 numbers. It also means the header is split and parsed when the second part is empty or holds only decimals. An exception from parsing the generated expression is a failure of the property, not a faulty input, so it ends in FUZZ_CHECK.

The new per-number check belongs in the whole-number branch, beside the check on the selected category's own expression. An integer expression assumes that v, w, f, t and e are 0, so comparing the index for a number such as 1.5 would be meaningless. Within the branch, the expected index follows from what the target already requires: the conditions before the selected one are false and its own is true, or all of them are false and `other` is selected. A correct evaluator must therefore stop at exactly the index the helper counts. The comparison adds no assumption about which category is right.

Take the description "one: i = 1 and v = 0" and the numbers "1 5". Today the target checks the integer expression of `one` for each number and goes no further. With the header, the value has nplurals=2, and its expression has the condition of `one` leading to 0 and otherwise gives 1. The number 1 must then give 0, and 5 must give 1. Rules that have only `other` produce nplurals=1 with the plain expression 0, so the smallest header is covered as well.

For the third part, take "nplurals=2; plural=n != 1;". Today the constructor rejects that text, the exception is caught, and no n is evaluated. With the split tried first, the expression n != 1 is evaluated for every n from 0 to 199. A bare "n != 1" is not of the header's shape, so splitHeader returns false and the text goes to the constructor as it does now. I assign parts[2] explicitly in that case, so nothing depends on what splitHeader leaves in its output on failure.

The split of fuzzed text stays inside the existing try block, so a core::Exception from it is treated like any other fault in the text. I do not check the fuzzed count against the values of its expression, because a header may state a count that its expression exceeds, and that is no fault of the parser. The nesting limit of 100 levels should not be a concern either: at most five conditionals are chained, and the integer expressions themselves are probably shallow, since CLDR's conditions have no nesting of their own.

The comment at the top has to follow, both where it describes the third part and where it lists the properties. Useful inputs to pin this down are a description with several categories and numbers that reach each of them, one with only `other`, a complete header as the third part, and a bare expression there. Together they reach both outcomes of the split and the chain at different lengths.

@@ -1,12 +1,15 @@
 // Parses fuzzed plural rules and evaluates them for fuzzed numbers. The
 // input is three parts cut at the separator: a rule description in CLDR's
-// syntax, numbers separated by blanks, and a gettext plural expression.
+// syntax, numbers separated by blanks, and a gettext plural expression, bare
+// or as the whole value of a Plural-Forms header.
 //
 // Properties: a parsed description selects only categories it has; the text
 // describe() gives back parses to rules that select the same category for
 // every number; for whole numbers the integer expression of the selected
-// category holds and those of the categories tried before it do not; sample
-// lists stay within their limit. Faults of the texts must be exceptions.
+// category holds and those of the categories tried before it do not; the
+// Plural-Forms value joining these expressions reads back and gives the index
+// of the selected category; sample lists stay within their limit. Faults of
+// the texts must be exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,7 +44,50 @@
     return false;
 }
 
-void checkNumber(const PluralRules& rules, const PluralRules& again, const std::string& number) {
+// The index of a category's form in a PO file: the number of categories
+// before it that the rules have.
+unsigned formIndex(const PluralRules& rules, PluralRules::Category category) {
+    unsigned index = 0;
+    for (int k = 0; k < category; ++k) {
+        index += rules.has(static_cast<PluralRules::Category>(k)) ? 1 : 0;
+    }
+    return index;
+}
+
+// The rules as the value of a Plural-Forms header: each category's integer
+// expression leads to its index, `other` takes the rest. The conditionals
+// are chained without parentheses, so the parser has to group them.
+std::string pluralForms(const PluralRules& rules) {
+    std::string expression;
+    for (int k = 0; k < PluralRules::OTHER; ++k) {
+        auto category = static_cast<PluralRules::Category>(k);
+        if (rules.has(category)) {
+            expression += "(" + rules.integerExpression(category) + ") ? " +
+                          std::to_string(formIndex(rules, category)) + " : ";
+        }
+    }
+    const unsigned last = formIndex(rules, PluralRules::OTHER);
+    return "nplurals=" + std::to_string(last + 1) + "; plural=" + expression +
+           std::to_string(last) + ";";
+}
+
+// The expression of pluralForms(), read back as from a PO file.
+std::unique_ptr<PluralExpression> readForms(const PluralRules& rules) {
+    unsigned count = 0;
+    std::string expression;
+    FUZZ_CHECK(PluralExpression::splitHeader(pluralForms(rules), count, expression),
+               "a Plural-Forms value that does not split");
+    FUZZ_CHECK(count == formIndex(rules, PluralRules::OTHER) + 1, "another count of forms");
+    try {
+        return std::unique_ptr<PluralExpression>(new PluralExpression(expression.c_str()));
+    } catch (const core::Exception&) {
+        FUZZ_CHECK(false, "a Plural-Forms expression that does not parse");
+    }
+    return nullptr;
+}
+
+void checkNumber(const PluralRules& rules, const PluralRules& again, const PluralExpression& forms,
+                 const std::string& number) {
     PluralRules::Category category;
     if (!rules.select(number.c_str(), category)) {
         return;
@@ -61,6 +107,8 @@
         }
         FUZZ_CHECK(category == PluralRules::OTHER || holdsFor(rules, category, operands.i),
                    "the selected category's integer expression does not hold");
+        FUZZ_CHECK(forms.evaluate(operands.i) == formIndex(rules, category),
+                   "the Plural-Forms expression gives another index");
     }
 }
 
@@ -72,10 +120,11 @@
     if (rules != nullptr) {
         std::unique_ptr<PluralRules> again = parseRules(rules->describe());
         FUZZ_CHECK(again != nullptr, "describe() gives a text that does not parse");
+        std::unique_ptr<PluralExpression> forms = readForms(*rules);
         std::istringstream numbers(parts[1]);
         std::string number;
         for (int count = 0; numbers >> number && count < 64; ++count) {
-            checkNumber(*rules, *again, number);
+            checkNumber(*rules, *again, *forms, number);
         }
         for (int k = 0; k < PluralRules::CATEGORY_COUNT; ++k) {
             for (bool decimals : {false, true}) {
@@ -87,7 +136,12 @@
         }
     }
     try {
-        PluralExpression expression(parts[2].c_str());
+        unsigned count = 0;
+        std::string text;
+        if (!PluralExpression::splitHeader(parts[2], count, text)) {
+            text = parts[2];  // no header value: a bare expression
+        }
+        PluralExpression expression(text.c_str());
         for (uint64_t n = 0; n < 200; ++n) {
             expression.evaluate(n);
         }
